The Listening menu does not say which value is in force in its submenus. The Output Device entry reads the same whether sound goes to the default output or to a named device, and the submenus built for choices likewise show only their fixed title. To find out, the user has to open each one and look for the tick. Each of these submenu titles should also carry its current value, follow it when it is picked or set from code, and show device names as typed. Long values should be shortened. If no entry is ticked, a choice shows its plain title.

The submenus of the Listening menu answer the question "what is set now" only once they are open. In Build the output submenu is created as "&Output Device" and nothing there touches that title again. AddChoice does the same with the title it is given. The tick inside the submenu is correct, but it is one level too deep for something the user mostly wants to glance at.

The output device is where this hurts most. Its value is a string, outputDevice_, and its entries are built by FillOutputDevices, which is connected to aboutToShow. Until the submenu opens, nothing in the menu reveals the chosen name. The player passes Chosen(kOutputDevice) to its decoder, so the name decides where the sound goes, and it deserves to be readable from the parent menu.

I want the title to be derived from the state and never to be a second copy of it. The class treats its check marks as the options themselves, and that should stay so. For a choice, the title is therefore computed from the checkedAction of its group. For the output it is computed from outputDevice_. Nothing ever reads a value back out of a title.

Rewriting a title needs the original one, because appending to the current text would pile up values. I keep the bare title as a dynamic property on the QMenu itself. The alternative is a field beside the group in the choices_ entry, but that means changing the declared types, and the output submenu would still need its own place. The property serves both kinds of submenu and lives exactly as long as the menu it describes.

Another tempting route is to refresh every title when the Listening menu is about to show. That needs only one hook, but a title would then be stale for any code that reads it between openings. Writing the title where the value changes is just as short, because there are few such places: the creation of the submenu, the triggered handlers, and the two branches of Choose.

In both triggered handlers the title is written before Chose is emitted. The output handler already stores the name first so that a listener calling Chosen gets the new one, and the title belongs under the same promise. In the choice handler the group has already moved its tick when triggered arrives, so checkedAction is the entry just picked.

Choose covers values that come from code rather than from a click, and loading the saved settings probably goes through it. Its output branch sets outputDevice_ and returns early, so it needs its own call. The other branch walks the group's actions, and the title must be written after that loop, when the ticks have settled. A value that matches no entry leaves the group without a checked action, and the title then falls back to the bare one, which is honest: there is no current entry to name.

Escaping needs care because the two sources differ. A device name is raw text and must pass through MenuCaption so that its "&" survives. An entry caption is already menu text, and its "&" usually marks an accelerator. Pasted into a title, that mark would compete with the title's own. So I first turn a caption into the text it shows, dropping lone marks and reading "&&" as one "&", and only then escape the result like any other name. NameOfMenuCaption is documented for captions made by MenuCaption, and captions handed to AddChoice need not be, so I do not rely on it here.

A tab is the other special character, since in a menu it starts the shortcut column. A caption is cut at its first tab. Device names go through simplified(), which turns tabs and line breaks into single spaces. This affects only the title, because the entry in the list is still made from the full name.

Device names can be long, and a title that carries one whole would stretch the parent menu. I cap the value at 32 QChars and take the excess from the middle, because names of outputs on the same card often differ only at the end. Eliding by font metrics would fit the pixels better, but the result would depend on the font and be awkward to check. A cut could in principle fall inside a surrogate pair, which I accept for a display-only text.

Take a chosen output named "R&D Headset". Today the title stays "&Output Device" whatever is chosen. With the change it becomes "&Output Device: R&&D Headset", which the menu draws with a single "&". A name such as "Built-in Audio Digital Stereo (HDMI 2)" has 38 characters, so it keeps its first 15 and last 16 around an ellipsis and reads "Built-in Audio … Stereo (HDMI 2)". With the empty name the title is "&Output Device: Default Output".

For a choice, suppose AddChoice gets the title "&Quality", the entries {"low", "&Low"} and {"high", "&High"}, and "low" as the default. At present the title is "&Quality" throughout. Afterwards it starts as "&Quality: Low" and turns into "&Quality: High" when that entry is triggered. Choosing "ultra" from code leaves every entry unticked, and the title goes back to "&Quality".

The default output's wording is now needed in two places, the list and the title, so one small function maps an empty name to kDefaultOutputCaption. The list entry passes that through MenuCaption as well, which only doubles "&", and "Default Output" contains none, so the entry's text is unaffected. Object names also stay as they are, so code that finds a submenu by its key still works. Code that looks up the output submenu by its exact title would notice the difference.

A test should pin down the title right after construction, after triggering an output, and after a value is set from code. It should include a name with "&", a name of exactly 32 characters that stays whole, and a longer one that is cut. For a choice, it should check the default, a triggered entry and an unmatched value. One more check is worth having: picking twice in a row must show only the second value, since that is what the stored bare title guarantees. A listener on Chose that reads the title should already find the new value there.

@@ -3,7 +3,8 @@
  * their settings key, so Load and Store just walk the maps. The output device works differently:
  * its submenu is rebuilt from the device lister each time it opens, so the chosen name is held in
  * outputDevice_ rather than in an action. Chose is emitted for choices and outputs, not for
- * switches.
+ * switches. The titles of the choice and output submenus name the current value; they are only
+ * written from the state above, at each place that changes it, and never read back.
  */
 #include "menus/listening_menu.h"
 
@@ -13,8 +14,53 @@
 namespace zelvo {
 namespace {
 
-// Caption of the entry whose name is empty.
+// Stands for the empty output name, both as an entry and in the submenu's title.
 const QString kDefaultOutputCaption = QStringLiteral("Default Output");
+
+// Property of a submenu that holds its title without the current value.
+const char kBareTitle[] = "bareTitle";
+
+// The longest value that a title carries whole, in QChars; a longer one loses its middle.
+constexpr int kTitleValueLength = 32;
+
+// The output's name as the user reads it, not yet escaped for a menu.
+QString OutputText(const QString& name) { return name.isEmpty() ? kDefaultOutputCaption : name; }
+
+// The text that a caption shows: without the accelerator mark, with "&&" as one "&", and without
+// the shortcut column that a tab starts.
+QString ShownText(const QString& caption) {
+  const QString label = caption.section(QLatin1Char('\t'), 0, 0);
+  QString shown;
+  for (int i = 0; i < label.size(); ++i) {
+    // The character after a mark is taken as it is; a mark at the very end shows nothing.
+    if (label.at(i) == QLatin1Char('&') && ++i == label.size()) break;
+    shown += label.at(i);
+  }
+  return shown;
+}
+
+// Cuts from the middle, because the names of outputs often differ only at the end.
+QString Shortened(const QString& text) {
+  if (text.size() <= kTitleValueLength) return text;
+  const int tail = kTitleValueLength / 2;
+  const int head = kTitleValueLength - tail - 1;
+  return text.left(head) + QChar(0x2026) + text.right(tail);
+}
+
+// Writes the value, given as plain text, behind the submenu's bare title. An empty value leaves
+// the bare title alone.
+void ShowValue(QMenu& menu, const QString& value) {
+  QString title = menu.property(kBareTitle).toString();
+  const QString shown = Shortened(value.simplified());
+  if (!shown.isEmpty()) title += QStringLiteral(": ") + MenuCaption(shown);
+  menu.setTitle(title);
+}
+
+// Names the ticked entry of a choice in the title of its submenu, which is the group's parent.
+void ShowTicked(const QActionGroup& group) {
+  const QAction* ticked = group.checkedAction();
+  ShowValue(*static_cast<QMenu*>(group.parent()), ticked ? ShownText(ticked->text()) : QString());
+}
 
 }  // namespace
 
@@ -38,6 +84,8 @@
   // The outputs come and go: the list is asked for each time it opens.
   outputMenu_ = menu_->addMenu(QStringLiteral("&Output Device"));
   outputMenu_->setObjectName(kOutputDevice);
+  outputMenu_->setProperty(kBareTitle, outputMenu_->title());
+  ShowValue(*outputMenu_, OutputText(outputDevice_));
   connect(outputMenu_, &QMenu::aboutToShow, this, &ListeningMenu::FillOutputDevices);
 }
 
@@ -56,6 +104,7 @@
                                 const std::vector<std::pair<QString, QString>>& entries, const QString& byDefault) {
   QMenu* sub = menu_->addMenu(title);
   sub->setObjectName(key);
+  sub->setProperty(kBareTitle, title);
   // The group is owned by the submenu and, as a QActionGroup is by default, exclusive.
   auto* group = new QActionGroup(sub);
   for (const auto& [value, caption] : entries) {
@@ -65,8 +114,13 @@
     action->setData(value);
     action->setChecked(value == byDefault);
     group->addAction(action);
-    connect(action, &QAction::triggered, this, [this, key, value] { emit Chose(key, value); });
+    connect(action, &QAction::triggered, this, [this, key, value, group] {
+      // The group has moved the tick by now; the title follows before any listener hears of it.
+      ShowTicked(*group);
+      emit Chose(key, value);
+    });
   }
+  ShowTicked(*group);
   choices_[key] = {group, byDefault};
   return sub;
 }
@@ -89,12 +143,15 @@
 void ListeningMenu::Choose(const QString& key, const QString& value) {
   if (key == kOutputDevice) {
     outputDevice_ = value;
+    ShowValue(*outputMenu_, OutputText(value));
     return;
   }
   const auto found = choices_.find(key);
   if (found == choices_.end()) return;
-  // A value that matches no entry leaves every entry unticked, and Chosen then gives "".
+  // A value that matches no entry leaves every entry unticked; Chosen then gives "" and the title
+  // names no value.
   for (QAction* action : found->second.group->actions()) action->setChecked(action->data().toString() == value);
+  ShowTicked(*found->second.group);
 }
 
 void ListeningMenu::Load(const ListeningSettings& settings) {
@@ -121,13 +178,15 @@
   if (!outputDevice_.isEmpty() && !names.contains(outputDevice_)) names << outputDevice_;
   names.prepend(QString());
   for (const QString& name : names) {
-    QAction* action = outputMenu_->addAction(name.isEmpty() ? kDefaultOutputCaption : MenuCaption(name));
+    QAction* action = outputMenu_->addAction(MenuCaption(OutputText(name)));
     action->setCheckable(true);
     action->setChecked(name == outputDevice_);
     group->addAction(action);
     connect(action, &QAction::triggered, this, [this, name] {
-      // Stored before the signal, so a listener that calls Chosen already gets the new name.
+      // Stored and shown before the signal, so a listener that calls Chosen or reads the title
+      // already gets the new name.
       outputDevice_ = name;
+      ShowValue(*outputMenu_, OutputText(name));
       emit Chose(kOutputDevice, name);
     });
   }
